An edit bound to a date field lets the user type any character, such as letters, though a numeric field already refuses characters that no number holds. Date fields should likewise refuse characters that no date or time holds, unless the field has its own entry handler.

FilterKey looks only at numeric fields: IsNumeric is true for Float and Integer, and NumberChar then decides whether the key is refused. For a DateTime field the condition is false, so each key goes on to Edit::FilterKey, which probably returns it unchanged. The user can therefore type a letter into a date, and the mistake probably surfaces only when the text is written to the field.

The documented entry format for dates is DD/MM/YYYY, and the Brazilian date parser also takes an optional time as HH:MM or HH:MM:SS. The allowed characters are therefore the digits, the slash, the colon and the space. I put that set in a small DateChar function beside NumberChar, and both use a shared IsDigit. I could check the position of each character as well, but FilterKey receives only the key and not the caret position, so a positional rule could refuse a valid correction in the middle of the text. An incomplete or impossible date is still a matter for the parser.

One case needs care: a field with OnSetText interprets the entry itself and may accept a word or a shortcut for a date. The date rule therefore applies only when OnSetText is empty. The numeric rule has no such exception today, and I leave it that way, because changing it would alter what numeric fields accept. A missing field still skips both rules. The hyphen is refused in a date, which assumes that entry parsing does not take ISO dates; that still has to be checked in ParseText.

With a plain DateTime field, U'a' now falls through to Edit::FilterKey, and afterwards FilterKey returns 0 for it. U'/' passes both before and after. A test should pin down those two keys, the colon and the space, a letter that still passes when OnSetText is set, and a Float field that still takes the comma while an Integer field refuses it.

@@ -9,9 +9,16 @@
 
 bool IsNumeric(FieldType type) { return type == FieldType::Float || type == FieldType::Integer; }
 
+bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+// The characters a date with an optional time ("DD/MM/YYYY HH:MM:SS") may hold.
+bool DateChar(char32_t key) {
+  return IsDigit(key) || key == U'/' || key == U':' || key == U' ';
+}
+
 // The characters a number typed into a field of the type may hold.
 bool NumberChar(char32_t key, FieldType type) {
-  if ((key >= U'0' && key <= U'9') || key == U'-' || key == U'+') return true;
+  if (IsDigit(key) || key == U'-' || key == U'+') return true;
   return type == FieldType::Float && (key == U',' || key == U'.');
 }
 
@@ -66,7 +73,13 @@
 
 char32_t DBEdit::FilterKey(char32_t key) const {
   const Field* field = binding_.GetField();
-  if (field && IsNumeric(field->DataType()) && !NumberChar(key, field->DataType())) return 0;
+  if (field) {
+    const FieldType type = field->DataType();
+    if (IsNumeric(type) && !NumberChar(key, type)) return 0;
+    // A date field with its own entry handler may take words or shortcuts,
+    // so only the standard entry is held to the characters of a date.
+    if (type == FieldType::DateTime && !field->OnSetText && !DateChar(key)) return 0;
+  }
   return Edit::FilterKey(key);
 }
 
